The Titan kind tests build "Titan" and "QuickTitan" in the same world, but none of them checks that building one kind leaves the other unchanged. If the quick kind's changes reached content that both kinds share, later heavy Titans would come out quick-sized or quick-coloured. Cover this for both kinds: a Titan built after the other kind must match one built earlier in size, speeds and colours.

The quick kind is the heavy one with changes applied, so both kinds probably draw on common content. Materials read from an asset path are read once and shared by every renderer that uses them, and an animator controller is likewise one asset shared by every Animator that plays it. If applying the quick kind's changes wrote into such a shared object, the next heavy Titan would carry them. The walking test does build "Titan" and then "QuickTitan" in one world, but it builds each kind once, so it never looks at a heavy Titan made after a quick one.

The detail that matters most is when the values are read. The obvious check keeps the first heavy Titan alive, builds a quick one and another heavy one, and compares the two heavy objects. That misses exactly this fault, because both heavy bodies would point at the same overwritten material and agree with each other. I therefore copy the values out of each Titan as soon as it is built, into a small Traits struct that holds no pointers or references into content. TraitsOf fills it with the local scale, the agent's speed, the speed of the Walk state and the slot colours that SlotColors already returns by value.

Suppose a heavy slot has the colour (0.8, 0.4, 0.2) and building the quick kind overwrites the shared material with (0.3, 0.4, 0.2). A comparison of the live objects reads 0.3 from both heavy bodies and gives a Difference of 0. With the copies, the earlier Titan still holds 0.8 while the later one reads 0.3, so Difference gives about 0.5 and the check fails. When nothing leaks, both sides hold the same numbers and the result is 0.

The new test builds heavy, quick, heavy and quick again, so each kind is compared with an instance of itself made before the other kind was built again. A trace message says which kind failed. The x positions run from -40 to 80, which stays on the 200-unit ground. I expect equal values because each pair comes from the same template and no frame runs in between. I leave the behaviour values out: whether two Titans of a kind share one behaviour object depends on how the template names it, which still has to be checked, and comparing addresses would test that instead.

Two limits are acceptable. Difference adds up red, green and blue only, so a change in alpha alone passes. TraitsOf returns a value and so cannot use ASSERT_GE on the Walk state's index as the walking test probably does; a missing state reads as speed 0 instead of indexing out of range. ExpectSame returns void, so it can stop on unequal slot counts before it indexes the colours.

@@ -46,6 +46,30 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
   }
 
+  // What can set one kind apart from the other, copied out of the shared content
+  // so that a later build writing into that content cannot change it here too.
+  struct Traits {
+    Vec3 scale;
+    float agentSpeed = 0;
+    float walkStateSpeed = 0;
+    std::vector<Color> colors;
+  };
+  static Traits TraitsOf(engine::SceneObject& titan) {
+    const engine::AnimatorController& machine = *titan.GetComponent<engine::Animator>()->controller();
+    const int walk = machine.layers[0].FindState("Walk");
+    return {titan.node().localScale(), titan.GetComponent<engine::NavMeshAgent>()->speed(),
+            walk < 0 ? 0.0f : machine.layers[0].states[walk].speed, SlotColors(titan)};
+  }
+  static void ExpectSame(const Traits& before, const Traits& after) {
+    EXPECT_FLOAT_EQ(Vec3::Distance(before.scale, after.scale), 0.0f);
+    EXPECT_FLOAT_EQ(before.agentSpeed, after.agentSpeed);
+    EXPECT_FLOAT_EQ(before.walkStateSpeed, after.walkStateSpeed);
+    ASSERT_EQ(before.colors.size(), after.colors.size());
+    for (size_t slot = 0; slot < before.colors.size(); ++slot) {
+      EXPECT_FLOAT_EQ(Difference(before.colors[slot], after.colors[slot]), 0.0f) << "slot " << slot;
+    }
+  }
+
   testing_support::GameContentWorld world_{200};
   engine::Engine& engine_ = world_.engine();
 };
@@ -67,6 +91,19 @@
     EXPECT_EQ(quickBody.GetSharedMaterial(slot)->name(), heavyBody.GetSharedMaterial(slot)->name());
   }
   EXPECT_EQ(quickBody.bones().size(), heavyBody.bones().size());
+}
+
+TEST_F(TitanKindsTemplateTest, BuildingOneKindLeavesTheOtherAsItWas) {
+  const Traits heavy = TraitsOf(Make("Titan", 0));
+  const Traits quick = TraitsOf(Make("QuickTitan", 40));
+  {
+    SCOPED_TRACE("Titan built after QuickTitan");
+    ExpectSame(heavy, TraitsOf(Make("Titan", 80)));
+  }
+  {
+    SCOPED_TRACE("QuickTitan built after Titan");
+    ExpectSame(quick, TraitsOf(Make("QuickTitan", -40)));
+  }
 }
 
 TEST_F(TitanKindsTemplateTest, EachKindWalksAtTheSpeedItsStrideCovers) {
